When a caller hands pick_from_list a list of more than 17 labels, the box runs into the last screen row or off the screen, so the user cannot see every entry. Long lists should stay fully reachable on screen. Lists that fit must look and work as now.

pick_from_list always passes its labels to run_labels as one column at column 30, row 6, width 18, however many there are. The top border stands on row 6, so label n lands on row 6 + n and the bottom border on row 7 + n. The screen has 25 rows and drawing is clipped to it, so with 20 labels the last one belongs on row 26 and is never drawn, although it is still an item of the menu. The record editors build such lists at run time, so their length is not fixed in the source.

One way out is a second menu column, since run_labels already takes a column count. That only moves the limit to twice as many labels, and 40 labels would overflow again. ListBox scrolls over a list of any length and returns the position chosen, or -1 after Esc. That fits the existing range check, which turns anything below 1 into nullopt. I therefore use ListBox for long lists and keep the menu for those that fit.

The limit is 17 labels: label 17 is on row 23 and the bottom border on row 24, which leaves row 25 free, where the status line probably stands. With 2 labels nothing changes, and choosing the second still gives 2. With 20 labels the present code opens a menu whose last label is off the screen; the new code opens the scrolling box, and choosing the last entry gives 20. An empty list still goes to the menu and gives nullopt on Enter.

A ListItem text is limited to 80 characters, so I cut longer labels to that length for display; the result is a position, so the cut cannot affect it. The screen is saved before the box opens and restored afterwards, as run_labels does for its menu. Tests should pin down 17 labels in the menu, 18 in the scrolling box, a choice beyond the first page, Esc giving nullopt, and the restored screen.

@@ -129,6 +129,24 @@
   return key == kMenuEnter ? shape.selected : 0;
 }
 
+// The most labels a one-column menu can show from row 6 on: label 17 stands on row 23 and the
+// bottom border on row 24, which leaves the last row of the screen free.
+constexpr int kMaxMenuLabels = 17;
+
+// Runs labels in a scrolling box, for lists too long for a menu; the item number chosen, -1 after Esc.
+int run_long_list(FieldEditor& ui, const std::vector<std::string>& labels) {
+  std::vector<ListItem> items;
+  items.reserve(labels.size());
+  int id = 0;
+  // The text of a ListItem is limited to 80 characters.
+  for (const std::string& l : labels) items.push_back(ListItem{l.substr(0, 80), ++id});
+  auto saved = ui.save_screen();
+  ListBox box(ui);
+  const int item = box.run(items, "Select", 50);
+  ui.restore_screen(saved);
+  return item;
+}
+
 }  // namespace
 
 // There is no range check, so id must be one of the enumerators. The reference points into the
@@ -166,7 +184,8 @@
 // The result counts from 1, so a caller indexing its own labels must subtract one. With no labels,
 // Enter gives nullopt as well.
 std::optional<int> pick_from_list(FieldEditor& ui, const std::vector<std::string>& labels) {
-  int item = run_labels(ui, 30, 6, 18, 1, labels);
+  const bool fits_menu = static_cast<int>(labels.size()) <= kMaxMenuLabels;
+  int item = fits_menu ? run_labels(ui, 30, 6, 18, 1, labels) : run_long_list(ui, labels);
   if (item < 1 || item > static_cast<int>(labels.size())) return std::nullopt;
   return item;
 }
